When monitor or pointer lookup goes wrong, the program carries on with a substitute and says nothing. A failed RandR request, a server without RandR 1.5, the assumed 640 by 480 monitor and a missing pointer all pass unexplained, so a misplaced full-screen window is hard to diagnose. We want GLib's log to state the cause, without repeating the same warning on every query. A monitor that GDK reports without an area should be left out of the list, and covering such a rectangle or running without a display should not trigger GTK or GDK's own criticals here. Usable monitors must give the same results as today.

The monitor code is built around fallbacks, and the fallbacks themselves are sound. What is missing is any trace of having taken one. RandR can be absent or too old, its request can fail, the list can end up as an assumed rectangle, and the pointer can be unavailable. In each of these cases the caller receives an ordinary-looking value, and nobody can tell it from a real answer.

The RandR version check joins three conditions and returns the empty `found` for any of them. A server that offers 1.4 folds to 104, which is below 105, and it leaves through the same return as a server with no extension at all. I want to separate these two situations, because the second has no version to report while the first does. With 1.4, the new message names 1.4 and says that 1.5 is needed.

The actual request is worse off. `gdk_x11_display_error_trap_pop_ignored` discards the error code, so a refusal by the server looks just like a server with no active monitors. `gdk_x11_display_error_trap_pop` closes the same trap and returns the code. That call may synchronise with the server, but `XRRGetMonitors` already waits for a reply, so the cost should be small. I leave the loop's null check in place, since `monitors` may still be null after an error.

A bare number is of little use in a log, so I pass the code through `XGetErrorText` and keep the number next to the text. If the server answers with code 11, for example, today's code drops it and moves on. The new code logs Xlib's description of that error, followed by "(X error 11)". The buffer starts as an empty string, so the message stays well formed whatever Xlib writes into it.

The GDK fallback has a real gap as well as a silent one. The RandR path pushes a monitor only when its width and height are both positive, but the GDK loop pushes whatever geometry it receives. Suppose GDK's only monitor reports {0, 0, 0, 0}, which could happen if its size is not known yet. The present list then holds that one rectangle, `monitors.empty()` is false, and the 640 by 480 substitute is never used. A caller gets a monitor on which nothing can be shown.

With the new lines, the same monitor is left out with a warning that gives its number and its geometry as 0x0+0+0. The list is then empty, so the caller receives {0, 0, 640, 480}, and a second warning says that this rectangle is assumed. If GDK also lists a usable monitor, only the one without an area is dropped and no rectangle is assumed. The promise that the list is never empty still holds.

The warning about the assumed monitor also distinguishes its two causes. `display` may be null, in which case the loop runs zero times, or the display may exist and give nothing usable. These point to different faults, one in the session and one in the monitor setup, so the text names whichever applies. The rectangle itself stays the same as today.

`PointerPosition` passes the result of `gdk_display_get_default()` straight to `gdk_display_get_default_seat`. With no display, GDK logs a critical about its own argument, which says little about what this program was trying to do. I check the display first and then report which of the display, the seat or the pointer device is missing. The returned `Point` remains the default 0, 0, so the result does not change for any caller. The warning states that position because it is a plausible coordinate that would otherwise be taken as real.

In `CoverMonitor`, GTK requires a positive width and height for `gtk_window_resize` and answers anything else with a critical. A rectangle such as {0, 0, 0, 0} therefore gets the complaint today, and the window keeps its earlier size until the full-screen request takes effect. I skip only the resize for such a rectangle and log its geometry. The move stays, and so does the search for a matching GDK monitor that follows. Filtering the list makes this case rarer, but the function accepts any rectangle, so the check belongs here too.

Repetition decides how the messages are issued. `GtkEmbeddedShowWindow::CursorPos` returns `PointerPosition()` directly, and a show probably asks for the cursor often, so a plain `g_warning` there could flood the log. I remember the texts already logged and emit each distinct one once. Keying on the text rather than using one flag per place means that a different X error, or a different monitor without an area, is still reported. The set is not locked, which is acceptable because GDK calls such as these belong on the main thread.

Not everything deserves a warning. A server with RandR below 1.5 is a working configuration, and GDK's list serves it well unless one screen is split into parts. I log those two cases with `g_debug`, which stays quiet until debug output is requested. The failed request, the assumed monitor, the monitor without an area and the missing pointer are genuine faults or guesses, so they are warnings. An X11 check that fails on another kind of display is normal and needs no message.

I considered throwing, or returning an error to the caller, but neither fits. `CoverMonitor` is called directly on `PointerMonitorGeometry()` for a loading screen, and a substitute monitor is better than no window there. Changing return types would also alter declarations that other code relies on. Logging keeps every signature as it is and leaves the fallback order alone.

The existing checks on `MonitorAt` and `MonitorsBeside` should be unaffected, since neither function is involved. A useful new test would run without a display and pin down that `MonitorGeometries` returns exactly {0, 0, 640, 480}, that `PointerPosition` returns 0, 0, and that calling each twice logs its warning once. A test of `CoverMonitor` with an empty rectangle should expect our warning and no GTK critical from the resize. The RandR error text is harder to reach, because it needs a server that refuses the request, so that branch probably has to be confirmed by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/MonitorLayout.h"
 
@@ -20,6 +22,28 @@
 namespace morvale {
 namespace {
 
+// Each text goes to GLib's log once, as callers may ask for the monitors or the pointer again
+// and again while the cause lasts.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) g_warning("%s", text.c_str());
+}
+
+bool HasArea(const GdkRectangle& r) { return r.width > 0 && r.height > 0; }
+
+// Size, then position, as X tools write them: {1920, 0, 1280, 1024} gives 1280x1024+1920+0.
+std::string Describe(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+         std::to_string(r.y);
+}
+
+// Xlib's description of an error code, with the number itself.
+std::string XErrorText(::Display* x, int code) {
+  char text[256] = "";
+  XGetErrorText(x, code, text, int(sizeof text));
+  return std::string(text) + " (X error " + std::to_string(code) + ")";
+}
+
 // RandR 1.5's active monitors, in X pixels divided by GDK's window scale.
 std::vector<GdkRectangle> RandrMonitors(GdkDisplay* display) {
   std::vector<GdkRectangle> found;
@@ -28,19 +52,26 @@
   // The version is folded into one number: 1.4 gives 104 and is refused, 1.5 gives 105;
   // XRRGetMonitors needs 1.5.
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(x, &event, &error) || !XRRQueryVersion(x, &major, &minor) ||
-      major * 100 + minor < 105)
+  // Neither case is a fault: GDK's list serves such a server, so only the debug log tells.
+  if (!XRRQueryExtension(x, &event, &error) || !XRRQueryVersion(x, &major, &minor)) {
+    g_debug("The X server has no usable RandR extension; taking GDK's monitors");
     return found;
+  }
+  if (major * 100 + minor < 105) {
+    g_debug("The X server offers RandR %d.%d, but 1.5 is needed; taking GDK's monitors", major, minor);
+    return found;
+  }
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
   // X pixels are divided by the root window's scale; a 3840 wide monitor at scale 2 becomes 1920.
   // The floor of 1 keeps the division away from zero.
   const int scale = std::max(gdk_window_get_scale_factor(root), 1);
   int count = 0;
-  // The trap swallows an X error from the request; monitors may then be null, which the loop and
-  // the free below check.
+  // The trap catches an X error from the request and hands over its code; monitors may then be
+  // null, which the loop and the free below check.
   gdk_x11_display_error_trap_push(display);
   XRRMonitorInfo* monitors = XRRGetMonitors(x, GDK_WINDOW_XID(root), True, &count);
-  gdk_x11_display_error_trap_pop_ignored(display);
+  const int code = gdk_x11_display_error_trap_pop(display);
+  if (code != Success) WarnOnce("The RandR request for the monitors failed: " + XErrorText(x, code));
   for (int i = 0; monitors && i < count; ++i) {
     const XRRMonitorInfo& m = monitors[i];
     // Monitors with no width or height are left out.
@@ -67,10 +98,20 @@
   for (int i = 0, n = display ? gdk_display_get_n_monitors(display) : 0; i < n; ++i) {
     GdkRectangle g;
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &g);
-    monitors.push_back(g);
+    // As with RandR, a monitor with no width or height is left out: nothing can be shown on it.
+    if (HasArea(g))
+      monitors.push_back(g);
+    else
+      WarnOnce("GDK's monitor " + std::to_string(i) + " has no area (" + Describe(g) + "); leaving it out");
   }
-  // Keeps the promise that the list is never empty when neither RandR nor GDK reports a monitor.
-  if (monitors.empty()) monitors.push_back({0, 0, 640, 480});
+  // Keeps the promise that the list is never empty when neither RandR nor GDK reports a usable
+  // monitor. The rectangle is a guess, so the log says why it was needed.
+  if (monitors.empty()) {
+    const GdkRectangle assumed{0, 0, 640, 480};
+    WarnOnce(std::string(display ? "The display gives no usable monitor" : "There is no display") +
+             "; assuming a monitor of " + Describe(assumed));
+    monitors.push_back(assumed);
+  }
   return monitors;
 }
 
@@ -95,11 +136,18 @@
 }
 
 Point PointerPosition() {
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+  GdkDisplay* display = gdk_display_get_default();
+  GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   Point p;
-  // Without a pointer device the Point is returned as default-constructed.
-  if (pointer) gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  // Without a pointer device the Point is returned as default-constructed, and the log says
+  // what was missing.
+  if (pointer) {
+    gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  } else {
+    const char* missing = !display ? "display" : !seat ? "seat" : "pointer device";
+    WarnOnce(std::string("There is no ") + missing + " to give the pointer position; assuming 0, 0");
+  }
   return p;
 }
 
@@ -111,7 +159,12 @@
   gtk_window_set_skip_taskbar_hint(window, TRUE);
   gtk_window_set_skip_pager_hint(window, TRUE);
   gtk_window_move(window, monitor.x, monitor.y);
-  gtk_window_resize(window, monitor.width, monitor.height);
+  // GTK refuses a width or height below 1; the size is then left to the full-screen request.
+  if (HasArea(monitor))
+    gtk_window_resize(window, monitor.width, monitor.height);
+  else
+    WarnOnce("Cannot size a window to a monitor without area (" + Describe(monitor) +
+             "); relying on the full-screen request");
   // The window manager is told the monitor by GDK's number where GDK knows it; otherwise it
   // takes the monitor the window stands on, as placed above.
   GdkDisplay* display = gdk_display_get_default();
